A file that another program writes to while it is being hashed can get a digest that mixes old and new content and matches neither version. Nothing tells the caller, so verification acts on a value that describes no real file. When a file's size or modification time shows that it changed during hashing, it should be hashed afresh. If it is still changing after three readings, the result should be an error that says so, with no digest. Files that stay untouched must keep their present digests, and cancellation must still work.

At present the buffered `hash_file` returns `md5.final_hex_upper()` as soon as its reading loop ends. Nothing at that point asks whether the file is still the one the reading began with. The contents go through a buffer of at least `READ_BLOCK` bytes, which is 64 KiB, so a file larger than one block is taken in at several moments. Whatever another process writes between those moments ends up in the same MD5 as the older bytes already consumed.

Take a file of 131072 bytes, all of them `A`, and a buffer of 65536 bytes. The first read takes 65536 bytes of `A`. Then an installer rewrites the whole file in place with `B`, and the second read takes 65536 bytes of `B`. The present lines return the digest of half `A` and half `B`, with an empty `error`. That content never was a complete version of the file, yet the result looks the same as a good one.

This matters because the digest decides what happens to the file. `patcher/validation.cpp` treats a missing digest as a separate case, so a failure is something callers already handle, while a wrong digest is not distinguishable from a right one. `patcher/file_list.cpp` also takes digests from a cache, so a mixed digest could probably outlive the run that made it. How that cache decides that an entry is still valid remains to be checked, but the safest course is not to produce such a digest in the first place.

The sign of a change that I can get cheaply is the file's size together with its modification time. I take both before the reading and again after it, and accept the digest when the two states are equal. In the example, the size is 131072 both times, but if the modification time goes from 10:00:00 to 10:00:05, the states differ and the digest is dropped. The second reading then sees 131072 bytes of `B` with a steady state around it, and the caller receives the digest of the new content.

Comparing the size alone would miss that example, since the rewrite keeps the length. Hashing every file twice and comparing the digests would be more thorough, but it doubles the reading for all the files that nobody touches. Asking for the state between blocks would notice a change earlier in a large file, at the price of extra system calls for each 64 KiB. Two looks per reading cost a few metadata calls per file, which is a modest price even when there are many small files.

A change calls for another reading rather than an immediate error, because most writers finish soon, and a file that was touched once is perfectly hashable a moment later. The repetition needs a bound, though, since a file that is appended to constantly would otherwise hold a hashing thread for good. I set it with `MAX_READINGS` at 3. After the third unsettled reading the result has no digest, and its error is "the file keeps changing while it is read". I do not sleep between readings, because a wait would delay the other files of that thread and would not react to a cancellation.

The state is not always available. `file_state` uses the `std::error_code` overloads and gives no value when either query fails, which covers a missing file and, on POSIX systems, a folder or a device. With no state before the reading there is nothing to compare, so the result goes back as the reading gave it. A failed reading is also returned at once, whatever the state says, so the existing system messages for a file that cannot be opened or read stay in place. If a file is deleted during the reading, the later state is empty and differs from the earlier one. The next attempt then fails to open the file and reports that.

For the structure, the existing function body becomes `read_digest` in the unnamed namespace, and the public `hash_file` with the buffer becomes the loop around it. That leaves both public signatures as they are, including the call that `patcher/ordered_hasher.cpp` makes with its path, buffer and `stop`. The one-argument overload only moves below, next to the one it calls. Each attempt passes the same `block`, so the repetition allocates no new buffer, and the same `stop`. By its contract `stop` is asked between reads, so a cancellation during a second or third reading should end it just as in the first. The "stopped" result has no digest and is therefore never retried.

The check has one limit: a rewrite of equal length within the resolution of the file system's timestamps leaves the state unchanged and goes unnoticed. Only comparing contents would catch that, and I consider the cost out of proportion here.

A test can drive this without threads, because `stop` runs in the middle of hashing. A callback that appends to the file on one call and answers false should lead to the digest of the final content. A callback that appends on every call should give no digest and the new error text. A callback that appends and then answers true should still end in a stopped result. The existing expectations for an ordinary file, a missing file and a folder must hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/constants.h"
@@ -22,16 +24,37 @@
 // time and the comparison a quarter more wall time than with 64 KiB.
 constexpr std::size_t READ_BLOCK = std::size_t{64} * 1024;
 
+// How many times a file that changes under the reading is read before it is
+// given up. Most writers are done by the second reading; a file that is
+// written to all the time must not hold its thread for good.
+constexpr int MAX_READINGS = 3;
+
 std::string error_text(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
 
-}  // namespace
+// What shows that a file was written to.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
 
-FileHash hash_file(const std::filesystem::path& path) {
-    std::vector<char> block;
-    return hash_file(path, block);
+// The file's present state; no value when the system does not give one (a
+// missing file, a folder, a device).
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{size, modified};
 }
 
-FileHash hash_file(const std::filesystem::path& path, std::vector<char>& block, const std::function<bool()>& stop) {
+// One reading of the file from start to end, whatever happens to it meanwhile.
+FileHash read_digest(const std::filesystem::path& path, std::vector<char>& block, const std::function<bool()>& stop) {
     if (block.size() < READ_BLOCK) {
         block.resize(READ_BLOCK);
     }
@@ -67,6 +90,26 @@
     return {md5.final_hex_upper(), {}};
 }
 
+}  // namespace
+
+FileHash hash_file(const std::filesystem::path& path) {
+    std::vector<char> block;
+    return hash_file(path, block);
+}
+
+FileHash hash_file(const std::filesystem::path& path, std::vector<char>& block, const std::function<bool()>& stop) {
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        const std::optional<FileState> before = file_state(path);
+        FileHash result = read_digest(path, block, stop);
+        // A digest counts only when the file stayed the same around its
+        // reading: otherwise it may mix the old content with the new.
+        if (!result.digest || !before || file_state(path) == before) {
+            return result;
+        }
+    }
+    return {std::nullopt, "the file keeps changing while it is read"};
+}
+
 std::optional<std::string> log_file_hash(const std::filesystem::path& file_path, const FileHash& result) {
     if (!result.digest) {
         logger().error("Failed to compute hash for {}: {}", from_fs_path(file_path), result.error);
